A mouse gesture should stay with one control from the first button press to the release of the last button, but today it can change hands midway. A push button that is pressed and then released over a picture never gets its release. Pressing a second button during a drag moves the drag to whatever lies under the pointer, and a drag that starts with a double click loses its control. If the pressed picture goes away, or a menu or dialog takes over, the rest must not land on the wrong control. Hovering and single clicks should behave as before.

The filter decides which control gets each mouse event. Its `else` branch carries the comment that the moves and the release of a held button follow the press, which is the right rule. The condition above that branch does not keep it, though: it picks a control afresh for `MouseButtonPress`, for `MouseButtonDblClick` and for any event with `mouse->buttons() == 0`. The third case is meant for a pointer that passes over the window with nothing held, but a release reports the buttons that are still down, so the release of the only button also has `buttons()` equal to 0.

Take a push button pressed with the left button, dragged onto an `Image` and released there. The release arrives with the push button as `receiver`, `button()` left and `buttons()` 0. Today `childAt(block)` finds the image. Because `isBlockPicture(target)` is true, the check that would restore Qt's choice does not apply, so the image gets the release and the filter returns true. The push button is never told that the mouse button came up. A slider or any other control that waits for its release has the same problem.

The second gap is a press made while another button is held. Say a picture ends at column 99 and a left press falls at 99.6 in the window. Qt hands it to the neighbour, the floor gives block 99, and `pressedOn_` becomes the picture. If the right button is now pressed at 150 over the neighbour, the type is `MouseButtonPress`, so the target is chosen again. It comes out as the neighbour, which is also the receiver, and `pressedOn_` is set to null. The rest of the left drag then goes to a control that never saw the left press.

The third gap is the double click. It is aimed like a press, but only `MouseButtonPress` stores anything in `pressedOn_`. A double click at 99.6 therefore reaches the picture, while the moves made with the button still down fall back to the neighbour, unless a press just before it has left the picture in `pressedOn_`. `PaintBox` has a move handler, so a drag that begins this way can matter to a program.

I want the filter to work from the notion of a gesture. A gesture begins with a press or double click for which no other button is down, and it ends with the release after which no button is down. Both facts can be read from the event itself: I take `buttons()`, clear the event's own `button()` and see whether anything is left. In the example above, the right press leaves the left button in the set, so it continues the gesture and goes to the picture. I prefer this to counting presses in the filter, because a count goes wrong as soon as one release is delivered elsewhere.

Adding `type != QEvent::MouseButtonRelease` to the old condition would cure the push button, but it would leave the second press and the double click as they are. Naming the two situations in which a control is chosen makes the rule explicit instead: the start of a gesture, and a move with no button held. Everything else follows the gesture. The choice itself, with `childAt`, `reachingPicture` and the preference for Qt's receiver between two ordinary controls, moves unchanged into `controlAt`. Hover moves and first presses therefore reach the same controls as today, including pictures that take clicks a little outside their edges.

As now, the filter only remembers a target when it differs from the receiver. When the two are the same, later events of the gesture go to whichever receiver Qt names, and Qt probably keeps sending them to the control that took the press. That is what settles the push button case: nothing is stored, so the release is returned to Qt with `false` and arrives normally.

A stored target brings a question about windows. A picture's press handler may open a popup menu or a dialog while the button is down, and the moves and the release can then arrive in that other window. Today a held move there is still sent to `pressedOn_`, and `target->mapFrom(window, block)` is called with a window that is not an ancestor of the target, so the position has no meaning. I therefore remember the window of the press as well, and redirect only events that arrive in that same window. Events in any other window keep Qt's receiver.

The remembered window also settles what happens when the picture is destroyed in the middle of a gesture. `pressedOn_` is a `QPointer`, so it becomes null, and the present code reads that as having nothing to redirect and gives the moves to the receiver. With `pressedIn_` still set, the filter can tell a lost control from a gesture that was never redirected. In the first case it accepts the event and delivers it to nobody, since the receiver got no press to go with it. If the window itself is gone, `pressedIn_` is null too and Qt's choice stands.

The state is cleared on the last release before the event is passed on, so a handler that opens a dialog from a release starts from a clean state. If a release never reaches the filter, the next first press overwrites both pointers. A further press that belongs to no remembered gesture simply goes to its receiver, which suits a button that was already held when the window appeared.

Tests should pin the release of an ordinary button over an `Image` or `PaintBox`, and a second press during a redirected drag, with its moves and both releases arriving at the first picture. They should also cover a drag begun by a double click in the outer half of a picture's last column, a picture deleted while pressed, and a held move that arrives in a second window. A plain click and a hover at the same edge position should still reach the picture, to show that the choice of control itself has not shifted.

@@ -21,6 +21,21 @@
     return dynamic_cast<const PaintBox*>(w) || dynamic_cast<const Image*>(w) || dynamic_cast<const ColorGrid*>(w);
 }
 
+// A gesture runs from the press of a first button to the release of the last one held;
+// a button pressed while another is down belongs to the gesture under way.
+bool beginsGesture(const QMouseEvent& mouse) {
+    if (mouse.type() != QEvent::MouseButtonPress && mouse.type() != QEvent::MouseButtonDblClick) return false;
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others == Qt::NoButton;
+}
+
+// A move with no button held. The release of the last button reports none held either,
+// but it still belongs to its gesture.
+bool isHover(const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+}
+
 // The picture whose reach beyond its edges holds the point of the window, if the
 // point lies on that picture's parent itself.
 QWidget* reachingPicture(QWidget& window, QWidget* under, QPoint inWindow) {
@@ -31,6 +46,16 @@
         if (area.contains(under->mapFrom(&window, inWindow))) return w;
     }
     return nullptr;
+}
+
+// The control that a block of the window belongs to; between two of Qt's own controls
+// Qt's choice, the receiver, stands.
+QWidget* controlAt(QWidget& window, QWidget* receiver, QPoint block) {
+    QWidget* target = window.childAt(block);
+    if (!target) target = &window;
+    if (QWidget* reaching = reachingPicture(window, target, block)) target = reaching;
+    if (target != receiver && !isBlockPicture(target) && !isBlockPicture(receiver)) return receiver;
+    return target;
 }
 
 // The event's exact place in its window. The window system's events carry it as
@@ -44,6 +69,8 @@
     return mapped + (scene - mouse.position());
 }
 
+// Chooses the control where a gesture begins and for moves with no button held; the
+// rest of a gesture stays with the control that took its first press.
 class BlockAim : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -61,17 +88,20 @@
         const QPoint block(static_cast<int>(std::floor(scene.x())), static_cast<int>(std::floor(scene.y())));
 
         QWidget* target = nullptr;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || mouse->buttons() == 0) {
-            target = window->childAt(block);
-            if (!target) target = window;
-            if (QWidget* reaching = reachingPicture(*window, target, block)) target = reaching;
-            if (target != receiver && !isBlockPicture(target) && !isBlockPicture(receiver)) target = receiver;
-            if (type == QEvent::MouseButtonPress) pressedOn_ = target != receiver ? target : nullptr;
+        if (beginsGesture(*mouse)) {
+            target = controlAt(*window, receiver, block);
+            startGesture(target, receiver);
+        } else if (isHover(*mouse)) {
+            target = controlAt(*window, receiver, block);
         } else {
-            // The moves and the release of a held button follow the press.
-            target = pressedOn_ ? pressedOn_.data() : receiver;
+            target = heldControl(receiver);
         }
-        if (type == QEvent::MouseButtonRelease && mouse->buttons() == 0) pressedOn_ = nullptr;
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == 0) endGesture();
+        if (!target) {
+            // The pressed control is gone, and the receiver never saw the press.
+            e->accept();
+            return true;
+        }
         if (target == receiver) return false;
 
         QMouseEvent aimed(type, target->mapFrom(window, block), QPointF(block),
@@ -84,7 +114,28 @@
     }
 
 private:
+    // Remembers the control of a first press, if it is not the one Qt chose.
+    void startGesture(QWidget* target, QWidget* receiver) {
+        const bool redirected = target != receiver;
+        pressedOn_ = redirected ? target : nullptr;
+        pressedIn_ = redirected ? receiver->window() : nullptr;
+    }
+
+    void endGesture() {
+        pressedOn_ = nullptr;
+        pressedIn_ = nullptr;
+    }
+
+    // Where the rest of a gesture goes; null when the pressed control no longer exists.
+    // Events in another window (a menu or dialog opened by the press) keep Qt's choice.
+    QWidget* heldControl(QWidget* receiver) const {
+        if (receiver->window() != pressedIn_.data()) return receiver;
+        return pressedOn_.data();
+    }
+
+    // Both are set only while a gesture goes to another control than Qt's.
     QPointer<QWidget> pressedOn_;
+    QPointer<QWidget> pressedIn_;
 };
 
 }  // namespace
